While a run records, bytes that do not yet make up a batch stay in the worker's memory until the batch is complete. With a slow trolley and a large batch size that can take a long time, and a power cut then loses them.

Collected bytes should reach the file and the disk about once a second. They should also get there before the worker holds for a pause, and when the box goes away. The real-time view must keep receiving the same whole batches. `dataByteCount()` may therefore run ahead of `deliveredBytes()` between batches. Skip the periodic sync when nothing new was written.

The worker reads from the port into `buffer` and counts the bytes in `collected`. Inside its loop it calls `appendToFile` only when `collected >= trigger` or the buffer is full. Until then the bytes exist only in the process's memory. The once-a-second `writer_.sync()` does not help them, because it can only put on the disk what has already been written to the file.

The gap is widest when frames arrive slowly. Take a trigger of 1200 bytes and a trolley that produces ten 12-byte frames a second, which is 120 bytes a second. A batch then takes ten seconds. Under the present lines, a power cut after nine seconds loses about 1080 bytes, although `kSyncInterval` is one second. If the trolley stands still with half a batch collected, those bytes wait for as long as it stands.

Two other moments have a related weakness. The pause check calls `waitWhilePaused()` directly, so a partial batch stays in memory for the whole pause, and a batch written just before the pause is not synced until the loop goes round again after it. When the device is lost, the loop breaks after the report. The remainder is then appended after the loop, but the worker does not sync it, and the operator may press stop much later.

The obvious shortcut is a smaller trigger, or delivering whatever has been collected once a second. Both change what the real-time view receives, and the trigger is also part of the record stored in the file. I want the batch size to keep its meaning for the view, so saving has to be separated from delivering. The file may receive a batch in several parts while the view still receives it once, whole.

That needs one more piece of state: how many bytes of the growing batch the file has already been given. Without it, appending the batch on completion would write the early part twice. I put the buffer, its size and this saved count into a small class, `GrowingBatch`, in the anonymous namespace. The three values have to move together, and the class is a detail of the worker loop, so nothing needs to be declared elsewhere.

`takeUnsaved()` returns the bytes after the saved count and marks them as given in the same step. They stay marked even if the write then fails. `appendToFile` already records and reports a failed write, and a block that fails may have reached the file in part, so a second try could duplicate bytes. Today a batch whose write fails is not retried either, so the policy is the same, only applied to smaller blocks.

For the timing I reuse the existing sync turn and add no second interval. A local `saveAndSync` first appends the unsaved bytes, then syncs, then sets `lastSync`. In the 1200-byte example, the file then grows by roughly 120 bytes a second. When `size()` reaches 1200, only the bytes since the last turn are appended, and `deliverBatch` still gets a count of 1200 with all the bytes from the start of the buffer. A power cut after nine seconds now costs about the last second.

The bound is approximate. The sync turn comes once per pass of the loop, so a wait or a long delivery adds to the second. Fewer than `kFrameSize` bytes are also left in the port until more arrive, as today. I word the comment on `kSyncInterval` accordingly, because a stricter promise would be false.

Since the turn now does more work, I also want it to do nothing when there is nothing to do. A flag, `unsynced`, starts out true because the leading header has just been written. It becomes true again with each append from the loop and is cleared by a successful sync. If `sync()` returns false the flag stays set, so the next turn tries again, as the present unconditional call does. A standing trolley then causes no disk traffic, and a pause right after a sync does not wait for the disk.

For a pause, `saveAndSync()` runs before `waitWhilePaused()`. That function sets `parked_`, which `pause()` probably waits for, so when `pause()` returns after the worker has parked, the collected bytes are already in the file. The price is that a pause can take as long as one sync. Bytes that arrive during the pause still queue in the port, and I leave that alone, because holding the worker is what a pause is for.

Device loss needs the most care, because `takeQueued` knows nothing of the saved count: it takes a buffer and a size, and appends the buffer from its beginning whenever it is full. Suppose 180 bytes are collected, 120 of them already saved, and 30 more are still queued. Passing 180 on would put the first 120 into the file again. So I save the open 60 bytes first and let `takeQueued` start at zero. It returns 30, `restart(30)` marks those as unsaved, and the file ends up with 210 bytes in their original order.

`takeQueued` can also write full buffers on its own, which the `unsynced` flag would miss if the queue held an exact multiple of the buffer size and nothing remained. I therefore set the flag explicitly in that branch. `deviceLost_` and the report stay ahead of the final sync, so a slow disk does not delay the operator's message. The append after the loop becomes `save()`, which still covers a stop with a partial batch and does nothing when all the bytes are saved.

One effect is noticeable from outside: `dataByteCount()` can now stay ahead of `deliveredBytes()` while a batch grows. Its meaning, bytes that reached the file, still holds, and the total at the end of a run does not depend on how the writes were split. Side detection still looks at the first whole batch, since it reads from `data()` over the full `size()`, not just the part appended last.

A test should start a channel with a trigger of 1200, send 120 bytes and wait until `dataByteCount()` is 120 while no batch has been delivered. It should then send 1080 more, expect one delivery holding the exact 1200 bytes, stop, and find each byte once in the file between header and trailer. A second test should pause with a partial batch and find it counted when `pause()` returns. A third should close the box's side after a partial save and check that no bytes are repeated.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -17,8 +18,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every batch is on the disk at most this long after it was written.
+// What the worker took from the port is in the file and on the disk about this
+// long afterwards (plus a wait or a delivery under way), batch or not.
 constexpr auto kSyncInterval = std::chrono::seconds(1);
+
+// The batch the worker is collecting. The view gets it whole, once it is large
+// enough; the file may get it in parts before that, so that a slow trolley
+// does not leave its bytes in memory only.
+class GrowingBatch {
+public:
+    explicit GrowingBatch(std::size_t capacity) : buffer_(capacity) {}
+
+    const std::uint8_t* data() const { return buffer_.data(); }
+    std::size_t size() const { return size_; }
+    bool full() const { return size_ == buffer_.size(); }
+    std::vector<std::uint8_t>& buffer() { return buffer_; }
+
+    // Where the next bytes from the port go, and what a read into it returned
+    // (negative when the port failed: no bytes).
+    std::span<std::uint8_t> room() { return std::span<std::uint8_t>(buffer_).subspan(size_); }
+    void grow(int read) { size_ += static_cast<std::size_t>(std::max(read, 0)); }
+
+    // The bytes the file was not given yet. They count as given from now on,
+    // also when their write fails: a second try could put them there twice.
+    std::span<const std::uint8_t> takeUnsaved() {
+        const std::span<const std::uint8_t> all(buffer_);
+        const auto unsaved = all.subspan(saved_, size_ - saved_);
+        saved_ = size_;
+        return unsaved;
+    }
+
+    // Begins anew with the buffer's first `size` bytes, none of them saved.
+    void restart(std::size_t size) {
+        size_ = size;
+        saved_ = 0;
+    }
+
+private:
+    std::vector<std::uint8_t> buffer_;
+    std::size_t size_ = 0;
+    std::size_t saved_ = 0;  // the first bytes of the batch, already in the file
+};
 
 PanelMessage messageOf(core::PanelCode code) {
     return {static_cast<std::uintptr_t>(code), 0, 0, 0};
@@ -145,59 +185,84 @@
 }
 
 void AcquisitionChannel::workerLoop() {
-    std::vector<std::uint8_t> buffer(kBatchBufferBytes);
+    GrowingBatch collected(kBatchBufferBytes);
     const auto trigger = static_cast<std::uint32_t>(record_.line.nDataBytesTrigger);
     PanelMessage batch = messageOf(core::PanelCode::AcquisitionBatch);
     PanelMessage progress = messageOf(core::PanelCode::AcquisitionProgress);
-    std::size_t collected = 0;
     bool sideChecked = false;
     auto lastSync = Clock::now();
+    bool unsynced = true;  // the leading header was just written
+
+    // Appends what the file does not hold yet of the growing batch.
+    const auto save = [&] {
+        const std::span<const std::uint8_t> unsaved = collected.takeUnsaved();
+        if (!unsaved.empty()) {
+            appendToFile(unsaved.data(), unsaved.size());
+            unsynced = true;
+        }
+    };
+    // The same, and puts the file on the disk when it has anything new.
+    const auto saveAndSync = [&] {
+        save();
+        if (unsynced) {
+            unsynced = !writer_.sync();  // a failed one is tried again next time
+        }
+        lastSync = Clock::now();
+    };
 
     while (!stopRequested_.load()) {
-        if (pauseRequested_.load() && !waitWhilePaused()) {
-            break;
+        if (pauseRequested_.load()) {
+            // A pause may last: nothing collected waits for its end in memory.
+            saveAndSync();
+            if (!waitWhilePaused()) {
+                break;
+            }
         }
         const int waiting = port_.inputQueueCount();
         if (waiting < 0 || port_.deviceLost()) {
             // Whatever is still queued arrived before the box went: it goes
-            // into the file, a partial frame included.
-            collected = takeQueued(buffer, collected);
+            // into the file, a partial frame included. takeQueued() writes
+            // the buffer from its beginning, so the open batch goes first.
+            save();
+            collected.restart(takeQueued(collected.buffer(), 0));
+            unsynced = true;  // takeQueued() may have written full buffers
             deviceLost_.store(true);
             report(ChannelFault::Kind::DeviceLost);
+            // The operator may stop the run much later.
+            saveAndSync();
             break;
         }
-        if (waiting >= static_cast<int>(recording::kFrameSize) && collected < buffer.size()) {
-            const std::size_t room = buffer.size() - collected;
-            const int read = port_.read(buffer.data() + collected,
-                                        std::min(room, static_cast<std::size_t>(waiting)));
-            collected += static_cast<std::size_t>(std::max(read, 0));
+        if (waiting >= static_cast<int>(recording::kFrameSize) && !collected.full()) {
+            const std::span<std::uint8_t> room = collected.room();
+            collected.grow(port_.read(
+                room.data(), std::min(room.size(), static_cast<std::size_t>(waiting))));
         }
         // A full buffer is a batch too, whatever the trigger says: otherwise
-        // a trigger above the buffer's size would never write a byte.
-        if (collected >= trigger || collected == buffer.size()) {
-            appendToFile(buffer.data(), collected);
+        // a trigger above the buffer's size would never deliver a byte.
+        if (collected.size() >= trigger || collected.full()) {
+            save();
             if (!sideChecked) {
-                const recording::RailSide found = recording::detectSide(buffer.data(), collected);
+                const recording::RailSide found =
+                    recording::detectSide(collected.data(), collected.size());
                 if (found != recording::RailSide::None) {
                     side_.store(static_cast<std::int32_t>(found));
                 }
                 sideChecked = true;
             }
-            batch.data = reinterpret_cast<std::uintptr_t>(buffer.data());
-            batch.count = collected;
+            // The whole batch, whatever parts of it the file got earlier.
+            batch.data = reinterpret_cast<std::uintptr_t>(collected.data());
+            batch.count = collected.size();
             host_.deliverBatch(batch, side_.load());
-            const std::uint32_t delivered =
-                deliveredBytes_.fetch_add(static_cast<std::uint32_t>(collected)) +
-                static_cast<std::uint32_t>(collected);
-            collected = 0;
+            const auto count = static_cast<std::uint32_t>(collected.size());
+            const std::uint32_t delivered = deliveredBytes_.fetch_add(count) + count;
+            collected.restart(0);
             if (reportProgress_.load()) {
                 progress.data = delivered;
                 host_.postProgress(progress);
             }
         }
         if (Clock::now() - lastSync >= kSyncInterval) {
-            writer_.sync();
-            lastSync = Clock::now();
+            saveAndSync();
         }
         std::unique_lock lock(pauseMutex_);
         const auto wait = std::chrono::milliseconds(trigger == 0 ? kPollIntervalMs : kIdleWaitMs);
@@ -207,7 +272,7 @@
         batchWaiting_ = false;
     }
     // What was collected but not yet a batch still belongs in the file.
-    appendToFile(buffer.data(), collected);
+    save();
     workerDone_.store(true);
 }
 
